The scan for each channel's extremes in WriteDataRun handles a single word per iteration and counts on the compiler to widen the loop. How fast a long run is reduced therefore depends on the compiler and its optimisation settings. On builds with SSE2, the scan should itself take several words per step over longer stretches, because it visits every sample. The resulting extremes must stay exactly the same on every build.

The loop over W splits each word into A, the low byte, and B, the high byte, and updates LowA, HighA, LowB and HighB by comparison. As written, it does this for a single word per iteration. The comment above it says that the compiler widens the loop, but nothing in the code guarantees that, and a build with weaker optimisation runs it word by word. DataRunLength already uses SSE2 explicitly when __SSE2__ is defined, so over the same words the marker search has a guaranteed wide path and the extremes scan has not. Where the compiler already widens this loop well, I expect a smaller gain.

SSE2 fits this job directly, since _mm_min_epu8 and _mm_max_epu8 compare unsigned bytes. The channels need no separating first: in a loaded register the even bytes belong to A and the odd bytes to B, so a bytewise minimum never mixes them. At the end I fold the register onto itself by 8, 4 and 2 bytes. These distances are all even, so A still meets only A. The zeros that the shifts bring in reach only the upper bytes, which are no longer read, and the lowest word ends up holding both channels' results. I choose eight words per step rather than the sixteen of DataRunLength, because a stretch also stops at a row end and shorter rows should benefit too.

The existing loop stays as the tail, and as the whole scan when __SSE2__ is not defined. It continues from W with the extremes found so far. A stretch of fewer than eight words skips the wide part, which matters because WriteDataLine passes one word at a time. The loads are unaligned, since a stretch can start at any word. The condition End - W >= 8 cannot wrap, because W never passes End, and it keeps every load inside the stretch.

Take ten words: eight of 0x8040, then 0xFF01 and 0x00C8. The present loop runs ten iterations and gives LowA 1, HighA 200, LowB 0 and HighB 255. With the wide part, one load leaves LowA and HighA at 64 and LowB and HighB at 128, and two tail iterations then reach the same four results. For sixteen words of 0x8040 with one replaced by 0x03FE, two loads cover everything and the tail does not run. LowA is 64, HighA 254, LowB 3 and HighB 128, as they are now.

The comment about the compiler widening the loop has to change, because it would no longer describe the main path. A test should compare rows with a plain reference over stretches of 7, 8, 9, 16 and 17 words. It should place the extreme at each position in turn, and use bytes above 127 to catch a signed comparison. It should also include row ends that leave the next stretch starting at an odd word index.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace tracetext {
 
@@ -76,13 +79,41 @@
     const std::size_t Run = DataRunLength(Words, Count);
     std::size_t I = 0;
     while (I < Run) {
-        // Up to the row's end, or the run's: a loop of known length, which the compiler widens.
+        // Up to the row's end, or the run's: a stretch of known length, so that the scan below
+        // can take several words a step.
         const std::uint64_t Left = FRows - FRow.Count;
         // Example: with FRows 100, a row holding 90 and a run of 25 from I 0, End is 10; the row
         // closes, and the other 15 words start the next row.
         const std::size_t End = Run - I < Left ? Run : I + static_cast<std::size_t>(Left);
         std::uint8_t LowA = 255, HighA = 0, LowB = 255, HighB = 0;
-        for (std::size_t W = I; W < End; ++W) {
+        std::size_t W = I;
+#ifdef __SSE2__
+        // Eight words a step where the processor has the instructions for it. The even bytes of
+        // Lows and Highs are A's and the odd ones B's.
+        if (End - W >= 8) {
+            __m128i Lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + W));
+            __m128i Highs = Lows;
+            for (W += 8; End - W >= 8; W += 8) {
+                const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + W));
+                Lows = _mm_min_epu8(Lows, Next);
+                Highs = _mm_max_epu8(Highs, Next);
+            }
+            // Folded by whole words, so the channels stay apart, until the lowest word has all.
+            Lows = _mm_min_epu8(Lows, _mm_srli_si128(Lows, 8));
+            Lows = _mm_min_epu8(Lows, _mm_srli_si128(Lows, 4));
+            Lows = _mm_min_epu8(Lows, _mm_srli_si128(Lows, 2));
+            Highs = _mm_max_epu8(Highs, _mm_srli_si128(Highs, 8));
+            Highs = _mm_max_epu8(Highs, _mm_srli_si128(Highs, 4));
+            Highs = _mm_max_epu8(Highs, _mm_srli_si128(Highs, 2));
+            const auto Low = static_cast<std::uint16_t>(_mm_cvtsi128_si32(Lows));
+            const auto High = static_cast<std::uint16_t>(_mm_cvtsi128_si32(Highs));
+            LowA = static_cast<std::uint8_t>(Low);
+            LowB = static_cast<std::uint8_t>(Low >> 8);
+            HighA = static_cast<std::uint8_t>(High);
+            HighB = static_cast<std::uint8_t>(High >> 8);
+        }
+#endif
+        for (; W < End; ++W) {
             const auto A = static_cast<std::uint8_t>(Words[W]);
             const auto B = static_cast<std::uint8_t>(Words[W] >> 8);
             LowA = A < LowA ? A : LowA;
